The debugger's game structure does not number code consistently. A script whose code index has its top bit set goes out with that bit cleared in the script list, but with it still set when a timeline moment runs the same script. The IDE therefore cannot match the two. The code list and the event and creation code entries also send the bit as it stands. Please make a piece of code carry the same index in every section. Separately, a room whose creation code has index -1 should be sent as a room without code, because today the stray address puts the reader out of step.

The structure is only useful to the IDE if it can join its sections. It learns a code block under an index in the `CODE` section, and later meets that index again beside a script, an event, a room or a timeline moment. Today each place converts the index in its own way. `AddScripts` masks `m_codeIndex` with `0x7FFFFFFF`, while `WriteCode`, `AddVMCodeBuffers` and `AddTimelineCode` cast the signed value straight to `uint32_t`.

The clearest conflict is between scripts and timelines, because both read the same field. Take a script with `m_codeIndex` equal to `0x80000005` as a bit pattern. The `SCRT` section sends 5. A timeline moment that runs this script copies `m_codeIndex` into `index` and sends `0x80000005`. After the change both sections send 5. An index without the top bit, such as 12, goes out as 12 before and after.

The top bit is not part of the position. A `CCode` takes its compiled entry at `index & 0x7FFFFFFF`, and the top bit of the value it was made with is treated as a code flag. So clearing the bit, as the script list already does, is the right rule to spread, rather than dropping the mask there. I still have to check whether `m_index` ever keeps the bit or is stored already cleared. If it is stored cleared, masking it in `WriteCode` and in the code list is harmless, and if it is not, those sections need the mask as much as timelines do.

The one value that must not be masked is -1. Clearing its top bit gives `0x7FFFFFFF`, which a reader would take for a real index instead of the `0xFFFFFFFF` that means no code. A bare mask pasted into each section would introduce exactly that mistake for timeline moments with no code. I therefore put the rule in one small helper, `WireCodeIndex`, which passes -1 through as `kWireNoCode` and masks everything else. A masked value is at most `0x7FFFFFFF`, so it can never collide with the marker, and `AddScripts` can safely decide from the converted index whether addresses follow.

The marker also matters for rooms, where the record's length depends on it. A room without code sends `0xFFFFFFFF` and no address, and the instance count comes next. The present test looks only at whether `m_pCode` is null. If the entry exists but its `m_index` is -1, `WriteCode` sends `0xFFFFFFFF` followed by an eight-byte address. A reader that follows the marker takes the first four bytes of that address as the instance count, and everything after it is misread. With the new test on `m_index`, such a room sends `0xFFFFFFFF` and then its count, just like a room with no entry at all.

I considered handling this inside `WriteCode` by leaving out the address for -1. That would break object events, which probably go through the same function and have a fixed record of index, address and name. Among the records that go through `WriteCode`, the optional address belongs to the room record alone, so the decision stays there. Timeline moments need no such test, since each one always sends both an index and an address, and the address remains whatever `Block` gives for the code that was found.

The wire layout stays as it is: the same fields, in the same order, with the same widths. What a reader can notice is a cleared top bit in the sections that used to send it, and the missing address for a room whose code has index -1. Script records keep their current bytes in every case, including a null script or a `m_codeIndex` of -1, which still send only the marker before the name.

A test should give one script a code index with the top bit set, add a timeline moment that runs it, and check that both sections report the same masked number. It should also cover an empty moment, which must still send `0xFFFFFFFF` and not `0x7FFFFFFF`. For rooms, the case to pin down is a creation code entry with index -1: the instance count must follow the marker directly, and the next room's name must still read correctly.

@@ -45,9 +45,19 @@
   return code != nullptr && code->m_pVMCode != nullptr ? code->m_pVMCode->pCode : nullptr;
 }
 
+// Sent in place of a code index where there is no code.
+constexpr uint32_t kWireNoCode = 0xFFFFFFFFu;
+
+// A code index as every section sends it. The top bit is a flag and not part of the index, so it is
+// cleared, and a piece of code has the same index wherever it appears. -1 means no code and goes out
+// as kWireNoCode: with its top bit cleared it would look like a real index.
+uint32_t WireCodeIndex(int32_t index) {
+  return index == -1 ? kWireNoCode : static_cast<uint32_t>(index) & 0x7FFFFFFFu;
+}
+
 // u32 index and u64 block of a code entry.
 void WriteCode(Buffer_Standard* out, const CCode* code) {
-  dbgwire::U32(out, static_cast<uint32_t>(code->m_index));
+  dbgwire::U32(out, WireCodeIndex(code->m_index));
   dbgwire::Address(out, Block(code));
 }
 
@@ -59,7 +69,7 @@
   const int at = dbgwire::Placeholder(out);
   int written = 0;
   for (const CCode* code = CCode::ms_pFirst; code != nullptr; code = code->m_pNext, ++written) {
-    dbgwire::U32(out, static_cast<uint32_t>(code->m_index));
+    dbgwire::U32(out, WireCodeIndex(code->m_index));
     dbgwire::String(out, code->m_pName);
   }
   dbgwire::PatchU32(out, at, static_cast<uint32_t>(written));
@@ -112,12 +122,11 @@
   for (int i = 0; i < Script_Main_number; ++i) {
     const CScript* script = Script_Main_items[i];
     const CCode* code = script != nullptr ? script->m_pCode : nullptr;
-    if (script == nullptr || script->m_codeIndex == -1) {
-      dbgwire::U32(out, 0xFFFFFFFFu);
-    } else {
-      // The top bit of the code index is cleared. The second address is the script's entry point
-      // inside its block. Both addresses are null when the script has no block.
-      dbgwire::U32(out, static_cast<uint32_t>(script->m_codeIndex) & 0x7FFFFFFFu);
+    const uint32_t index = script != nullptr ? WireCodeIndex(script->m_codeIndex) : kWireNoCode;
+    dbgwire::U32(out, index);
+    if (index != kWireNoCode) {
+      // Only a script with code sends addresses. The second one is the script's entry point inside
+      // its block. Both addresses are null when the script has no block.
       const uint8_t* block = Block(code);
       dbgwire::Address(out, block);
       dbgwire::Address(out, block != nullptr ? block + code->m_startOffset : nullptr);
@@ -160,11 +169,14 @@
       name = WAD_String(room->m_pWADRoom->name, ok);
     }
     dbgwire::String(out, name);
-    // A room without code writes 0xFFFFFFFF in place of the index and sends no address.
-    if (room != nullptr && room->m_pCode != nullptr)
-      WriteCode(out, room->m_pCode);
+    // A room without code writes kWireNoCode in place of the index and sends no address. An entry
+    // with index -1 counts as no code: its index would go out as kWireNoCode too, and the reader
+    // would then take the address after it for the instance count.
+    const CCode* roomCode = room != nullptr ? room->m_pCode : nullptr;
+    if (roomCode != nullptr && roomCode->m_index != -1)
+      WriteCode(out, roomCode);
     else
-      dbgwire::U32(out, 0xFFFFFFFFu);
+      dbgwire::U32(out, kWireNoCode);
     const int at = dbgwire::Placeholder(out);
     uint32_t count = 0;
     auto* list = room != nullptr ? room->m_pStorageInstances : nullptr;
@@ -197,21 +209,21 @@
       dbgwire::U32(out, static_cast<uint32_t>(timeline->GetStep(m)));
       const uintptr_t slot = timeline->GetEvent(m);
       const CCode* code = nullptr;
-      int index = -1;
+      uint32_t index = kWireNoCode;
       // A set low bit marks a script index in the upper bits: slot 7 means script 3. Otherwise the
       // slot is the CEvent pointer itself, and a null pointer yields no code.
       if ((slot & 1) != 0) {
         const CScript* script = Script_Data(static_cast<int>(slot >> 1));
         if (script != nullptr) {
           code = script->m_pCode;
-          index = script->m_codeIndex;
+          index = WireCodeIndex(script->m_codeIndex);
         }
       } else if (const auto* event = reinterpret_cast<const CEvent*>(slot); event != nullptr && event->m_pCode) {
         code = event->m_pCode;
-        index = code->m_index;
+        index = WireCodeIndex(code->m_index);
       }
-      // A moment with no code found writes index 0xFFFFFFFF and a null address.
-      dbgwire::U32(out, static_cast<uint32_t>(index));
+      // A moment with no code found writes index kWireNoCode and a null address.
+      dbgwire::U32(out, index);
       dbgwire::Address(out, Block(code));
     }
   }
